The tests for lines outside the device range mostly try one situation: a start near the origin and a far end too large in x. A start out of range, both ends out, a plan y out of range and a range reached through the view zoom go untested. So does an outline with one distant point. A redraw that checked only the far end's x would still pass. Please cover these cases for single lines, outlines, DXF export and DIB pixels, including values just inside the limit. The drawing code itself should not change.

The device range rule is that a projected line with an end outside the open interval from -30000 to 30000 is dropped as a whole. DrawClippedLine applies it after projecting, with the view zoom or the metafile scales already taken into account. That is the contract in plan.h, and the tests should hold the code to all of it.

The present table in ALineWithAnEndOutsideTheDeviceRangeIsDroppedWhole varies only x2, one scale and the recording flag. The call fixes the start at x 0 and plan y 5, and gives the far end the same plan y. The comment above the test even says that the start is well within range in each case. That isolates the far end, but it also means that three of the four device coordinates are never near the limit.

The consequence is easy to see with an example. Suppose the check on the first point were lost, so that only the second point was compared with the limit. A line from (30000, 5) to (0, 5) would then be drawn, yet all six present cases would still pass, because each has a harmless start. With the new table this line is a case of its own and expects zero strokes, so the loss shows at once.

The lower side of the interval has a similar gap. The present cases contain -30000, which is dropped, but no negative value that is drawn. A check that wrongly rejected every large negative coordinate would satisfy them. I add -29999 as a drawn case, which pairs with -30000 just as 29999 already pairs with 30000. For plan y I use 29999, 30000 and a start at -30000, so that both ends and both signs are touched in that direction too.

A line with both ends outside deserves its own row. From (-30000, 5) to (30000, 5) it passes straight through the visible area, so a reader might expect the middle part to appear. The rule says otherwise: the line is dropped, not clipped. Recording that in the table keeps somebody from taking the word "Clipped" in the function's name literally.

The two metafile scales are independent, but the present test sets only gMetafileScaleX. I split the scale field in two and add the vertical counterpart: plan y 9999 at scale 3 becomes 29997 and is drawn, while 10000 becomes 30000 and is dropped. The existing pair of 14999 and 15000 at horizontal scale 2 stays. These rows run with the recording flag set, since the scales matter only then.

The zoom is the other way to reach the limit. The present call passes 0 for the zoom argument, so the view zoom plays no part in it. In the new rows the view zoom is 2 and the argument is nonzero: 14999 becomes 29998 and is drawn, 15000 becomes 30000 and is dropped. For a zoom of 1 I keep passing 0, so the old cases run exactly as they do today. One table with a few more columns seems better to me than a second test function, because the loop body that sets up and resets the recorder would otherwise be repeated. The failure message has to grow with it, since x2 alone no longer identifies a row.

A single line does not tell what happens to an outline, so I add a test at object level. It uses a closed polygon through (0,0), (100,0), (15000,50) and (0,100). At zoom 1 every point is in range and four edges are expected. At zoom 2 the third point moves to x 30000, so the two edges that meet there disappear, while the edges 0,0 to 200,0 and 0,200 to 0,0 remain. The same object is used for both redraws, which leaves the zoom as the only possible cause of the difference.

The DXF test holds one line that is too long, and again it is the far end in x that is at fault. The contract puts the range test before the export, so a bad start and a bad plan y must keep a line out of the file as well. I add one object for each, placed after the existing ones. The two exported lines therefore keep their positions at lines[0] and lines[1], and the expected count stays at two. The comment that says "not three" would become false, so it changes to five, and the assertion message becomes plural.

The pixel test matters for a reason of its own. The metafile recorder sees separate strokes, but a memory context such as the one in DibCanvas may join strokes that continue one another into a polyline. If a dropped edge did not interrupt that run properly, the drawn edges on either side of it could be connected by mistake. An open outline along plan y 30 through x 10, 60, 40000, 80 and 110 exposes this: the first and last edges are drawn, the middle two are dropped, and x 60 to 79 must stay white.

The count for that canvas follows from how GDI draws lines, where the last pixel is left out. The edge from 10 to 60 covers 50 pixels and the edge from 80 to 110 covers 30, so 80 foreground pixels are expected in total. The count also catches paint to the right of x 110, where the dropped edges would run on to the border of the canvas. I check three individual pixels as well, because a wrong total alone would not say where the fault lies.

I leave out values such as NaN, since the contract does not say what happens to them and a test should not invent an answer. Curves that leave the range partway are also left aside: each piece is probably tested separately, but that still has to be checked before a count is fixed. None of the current expectations is removed or weakened, and no program code changes. What a future failure should tell us is which end, which axis or which scaling step has lost its range test.

@@ -201,6 +201,22 @@
     r = DrawOne(o);
     EXPECT_EQ(r.strokes.size(), 5u);
     EXPECT_TRUE(HasStroke(r, 40, 0, 0, 0));
+}
+
+// The range is tested edge by edge: a point that the zoom carries out of it takes along the two
+// edges that meet there, and the rest of the outline stays.
+TEST_F(RedrawTest, AnOutlineLosesOnlyTheEdgesOfAPointBeyondTheDeviceRange)
+{
+    DesignObject* o = SheetObject(kKindClosedPolygon, 1, first_,
+                                  { { 0, 0 }, { 100, 0 }, { 15000, 50 }, { 0, 100 } });
+    EXPECT_EQ(DrawOne(o).strokes.size(), 4u);
+
+    // At zoom 2 the third point lies at x 30000, which is the limit and so outside.
+    settings_->viewZoom = 2.0f;
+    Recording r = DrawOne(o);
+    EXPECT_EQ(r.strokes.size(), 2u);
+    EXPECT_TRUE(HasStroke(r, 0, 0, 200, 0));
+    EXPECT_TRUE(HasStroke(r, 0, 200, 0, 0));
 }
 
 TEST_F(RedrawTest, ACurvedEdgeIsSampledInEightToTwentyPiecesWhateverTheStepsSay)
@@ -368,30 +384,49 @@
     EXPECT_EQ(r.strokes[1].pen.lopnColor, Foreground());
 }
 
-// The start point is well within range in each case, so a missing line shows that one bad end
-// drops it all instead of shortening it. The limit of 30000 is itself outside, on either side of
-// zero. It is tested after scaling: 14999 at scale 2 is 29998 and drawn, 15000 becomes 30000 and
-// is dropped.
+// Most lines have one end well within range, so a missing line shows that one bad end drops it
+// all instead of shortening it. The limit of 30000 is itself outside, on either side of zero, for
+// both ends and both axes. It is tested after scaling and zooming: 14999 at scale 2 is 29998 and
+// drawn, 15000 becomes 30000 and is dropped.
 TEST_F(RedrawTest, ALineWithAnEndOutsideTheDeviceRangeIsDroppedWhole)
 {
     struct Case {
-        float x2;
-        float scale;
+        float x1, z1, x2, z2;
+        float scaleX, scaleY;
+        float zoom;
         uint8_t recording;
         bool drawn;
     } cases[] = {
-        { 29999, 1, 0, true },  { 30000, 1, 0, false }, { -30000, 1, 0, false },
-        { 14999, 2, 1, true },  { 15000, 2, 1, false }, { 60000, 1, 0, false },
+        { 0, 5, 29999, 5, 1, 1, 1, 0, true },
+        { 0, 5, 30000, 5, 1, 1, 1, 0, false },
+        { 0, 5, -29999, 5, 1, 1, 1, 0, true },
+        { 0, 5, -30000, 5, 1, 1, 1, 0, false },
+        { 0, 5, 60000, 5, 1, 1, 1, 0, false },
+        { 30000, 5, 0, 5, 1, 1, 1, 0, false },
+        // Crosses the visible area, but with both ends outside.
+        { -30000, 5, 30000, 5, 1, 1, 1, 0, false },
+        { 5, 0, 5, 29999, 1, 1, 1, 0, true },
+        { 5, 0, 5, 30000, 1, 1, 1, 0, false },
+        { 5, -30000, 5, 0, 1, 1, 1, 0, false },
+        { 0, 5, 14999, 5, 2, 1, 1, 1, true },
+        { 0, 5, 15000, 5, 2, 1, 1, 1, false },
+        { 5, 0, 5, 9999, 1, 3, 1, 1, true },
+        { 5, 0, 5, 10000, 1, 3, 1, 1, false },
+        { 0, 5, 14999, 5, 1, 1, 2, 0, true },
+        { 0, 5, 15000, 5, 1, 1, 2, 0, false },
     };
     for (const Case& c : cases) {
         EmfRecorder emf;
         gRecordingMetafile = c.recording;
         gOutputDC = c.recording ? emf.dc() : nullptr;
-        gMetafileScaleX = c.scale;
-        DrawClippedLine(emf.dc(), 0, 0, 5, c.x2, 0, 5, 0);
+        gMetafileScaleX = c.scaleX;
+        gMetafileScaleY = c.scaleY;
+        settings_->viewZoom = c.zoom;
+        DrawClippedLine(emf.dc(), c.x1, 0, c.z1, c.x2, 0, c.z2, c.zoom != 1.0f);
         gRecordingMetafile = 0;
         gOutputDC = nullptr;
-        EXPECT_EQ(emf.Finish().strokes.size(), c.drawn ? 1u : 0u) << c.x2;
+        EXPECT_EQ(emf.Finish().strokes.size(), c.drawn ? 1u : 0u)
+            << c.x1 << "," << c.z1 << " to " << c.x2 << "," << c.z2 << " zoom " << c.zoom;
     }
 }
 
@@ -431,9 +466,11 @@
     SheetObject(kKindOpenPolyline, 0, first_, { { 10, 20 }, { 30, 40 } });
     DesignObject* high = SheetObject(kKindOpenPolyline, 0, first_, { { 0, 0 }, { 5, 0 } });
     high->firstSegment->point[1] = -12.0f;
-    // Its far end lies beyond the device range, so the export is expected to hold two lines, not
-    // three.
+    // These lie beyond the device range with their far end, their start and their plan y in turn,
+    // so the export is expected to hold two lines, not five.
     SheetObject(kKindOpenPolyline, 0, first_, { { 0, 0 }, { 40000, 0 } });
+    SheetObject(kKindOpenPolyline, 0, first_, { { -40000, 0 }, { 0, 0 } });
+    SheetObject(kKindOpenPolyline, 0, first_, { { 0, 0 }, { 0, 40000 } });
     testing_support::TempDir dir;
     // The same drawing goes out twice, first with the 2D flag and then with the 3D flag, and only
     // the depth may differ.
@@ -453,7 +490,7 @@
         EXPECT_TRUE(r.strokes.empty());
         std::vector<uint8_t> bytes = testing_support::ReadFileBytes(path);
         auto lines = DxfLines(std::string(bytes.begin(), bytes.end()));
-        ASSERT_EQ(lines.size(), 2u) << "the line beyond the device range is not exported";
+        ASSERT_EQ(lines.size(), 2u) << "lines beyond the device range are not exported";
         // The y axis is turned over on the way out, as DXF counts y upwards: plan y 20 and 40
         // become -20 and -40.
         EXPECT_EQ(lines[0], (std::vector<double>{ 10, -20, 0, 30, -40, 0 }));
@@ -607,6 +644,22 @@
     o->kindData = nullptr;
 }
 
+// A memory context may join strokes that continue one another. The two edges to and from the far
+// point are dropped, so the edges on either side of them must not be joined across the gap.
+TEST_F(RedrawTest, EdgesBeyondTheDeviceRangeLeaveAGapInTheDibPixels)
+{
+    DibCanvas canvas(120, 60);
+    ASSERT_TRUE(canvas.ok());
+    SheetObject(kKindOpenPolyline, 0, first_,
+                { { 10, 30 }, { 60, 30 }, { 40000, 30 }, { 80, 30 }, { 110, 30 } });
+    DrawAllFloors(canvas.dc(), design_->firstLayer, nullptr, kDrawAll, nullptr);
+    EXPECT_EQ(canvas.At(30, 30), Foreground());
+    EXPECT_EQ(canvas.At(70, 30), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(90, 30), Foreground());
+    // 50 pixels from x 10 to 60 and 30 from x 80 to 110, each without its last one.
+    EXPECT_EQ(canvas.Count(Foreground()), 80);
+}
+
 TEST_F(RedrawTest, FloorsLandOnDibPixelsInTheirColours)
 {
     DibCanvas canvas(120, 60);
